The test helper that simulates a disk with bad sectors refuses a read only when its byte count equals the number of samples in a brick. That is right for one-byte samples alone: with 16-bit or float files the brick reads succeed and nothing fails. The failed-read test therefore uses an INT8 file only, and only through readTile. Make the simulated failure work for INT8, INT16 and FLOAT32 files, and check failed reads through both readTile and getData in each, with results reported per format. A host relies on the recorded status to avoid showing unread data.

The fault is a mix of units in FailingBrickReads. Its readAt receives size in bytes and compares it with vvBrickStore::BRICK_SAMPLES, which counts samples. The two numbers agree only when a sample takes one byte. The comment above the comparison admits this and says that the class suits INT8 files, so the limit is known but still sits in the logic. Anyone who hands the class a wider file gets a file object that behaves like a healthy one.

The numbers make it plain. A brick is 64 samples along each axis, which gives 262144 samples. For an INT8 file the brick read asks for 262144 bytes, the comparison holds and readAt returns false. For an INT16 file the same brick is 524288 bytes, and for FLOAT32 it is 1048576 bytes. Neither equals 262144, so under the present lines both reads pass on to vvFile::readAt and deliver the stored code 7.

With the byte size worked out from the format, the INT16 object compares 524288 with 524288 and refuses the read, and the FLOAT32 object does the same at 1048576. The INT8 object still compares with 262144, so the case that works today keeps its meaning. A tile preset to 0xA5 should then stay at 0xA5 in all three formats, and readStatus should answer STATUS_READ_FAILED.

The consequence today is a gap in what the tests prove. The failed-read test writes an INT8 file and goes through readTile, so a failure that is lost on the path of a wider format would go unnoticed. That matters because the adaptor answers 1 whatever a read did. The status is the means by which a host can tell a failed read from real data, and hosts open 16-bit and float volumes as well as 8-bit ones.

I give FailingBrickReads a constructor that takes the sample format and stores the bytes of one brick, using the existing bytesOf helper. The obvious alternative is to refuse any read of at least BRICK_SAMPLES bytes, which needs no constructor. I prefer the exact size, because a threshold would also catch a large directory or some other long record in a bigger file. The test would then fail at opening, for a reason that has nothing to do with bricks.

Opening still has to succeed, since the test first asserts the reported dimensions and an OK status. The description records are small: the file header takes 40 bytes, the info header 146 and the histogram 1032. A file of one brick has very short directories too. None of these can be mistaken for a brick of 262144 bytes or more, so the change of unit does not disturb the first half of the test.

For the coverage I turn the test into a parameterised one over SAMPLE_INT8, SAMPLE_INT16 and SAMPLE_FLOAT32, the three formats whose samples the toolkit receives. A loop inside the present test would also work, but then a failed ASSERT in one format would stop the formats after it, and the result would not name the format without extra tracing. The price is that the test moves to a suite of its own, OivVRBvxFileReaderFailedRead, so a filter on its former full name no longer selects it.

The buffers have to follow the format as well. The readTile helper allocates one byte per sample unless it is told otherwise, and the reader fills a whole tile in the file's own type. The failing reader should write nothing, but the sound reader writes 1048576 bytes for FLOAT32, which would run far past a buffer of 262144. I therefore pass bytesOf(format) in both places, so that a broken interception shows up as a failed check and not as a memory overrun.

getData promises the same behaviour as readTile: it answers 1 and leaves the failure to be asked for. I read the same box through it after the status has been cleared, so that STATUS_READ_FAILED can only come from this second read. I choose the full 64-sample box on purpose. A box one sample thick may be served from single column blocks, whose reads are much shorter than a brick and would pass through the failing object.

The control at the end needs care. The present line compares each byte with 7, which is right for INT8 only. An INT16 sample of 7 holds one byte of 7 and one of 0, and the float 7.0 has no byte equal to 7. I add a helper, allSamples, that decodes with sampleAt and checks the whole buffer. For INT8 this is the same check as before. The sound reader also runs getData into the buffer that the failing reader left alone, which shows that the box itself is readable.

Both parameterised suites now need names built from the format, and the round-trip instantiation already has a lambda for that. I move its body into a small function, formatName, and use it in both places, along with the remark on which characters GoogleTest accepts. The text it builds is still "format" followed by the parameter's number, so the names of the round-trip cases stay as they are.

The test should pin down the same points for each format: opening leaves STATUS_OK, each of the two failed reads answers 1, leaves its buffer at 0xA5 and records STATUS_READ_FAILED, clearing works, and a default reader then gets 7 throughout. One assumption remains to be checked: that the store fetches a wider brick in a single readAt call. The INT8 case already depends on one call per brick, so that is probably true. If it were not, the untouched-buffer check would fail openly.

@@ -104,6 +104,24 @@
     default:
         return static_cast<std::int8_t>(data[index]);
     }
+}
+
+// Decodes each sample before comparing, so it suits formats of any width, where allBytes can only
+// tell the value of one-byte samples. An empty buffer passes here too.
+bool allSamples(int format, const std::vector<unsigned char>& buffer, double value) {
+    const std::size_t count = buffer.size() / bytesOf(format);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sampleAt(format, buffer.data(), i) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a parameterised case after its sample format. GoogleTest allows only letters, digits and
+// underscores in these names, and they must be unique within the suite.
+std::string formatName(const ::testing::TestParamInfo<int>& info) {
+    return "format" + std::to_string(info.param);
 }
 
 // A small file of one brick whose samples all hold code 7.
@@ -360,26 +378,36 @@
     EXPECT_TRUE(allBytes(readTile(reader, SbBox3s(0, 0, 0, 63, 63, 63)), 22));
 }
 
-// A file whose every brick-sized read fails, as a disk with bad sectors would.
+// A file whose every brick-sized read fails, as a disk with bad sectors would. It must be given
+// the sample format of the file it will open, because the bytes of a brick depend on it.
 class FailingBrickReads : public vvFile {
 public:
+    explicit FailingBrickReads(int format)
+        : m_brickBytes(static_cast<std::uint32_t>(vvBrickStore::BRICK_SAMPLES * bytesOf(format))) {}
+
     bool readAt(std::uint64_t position, std::uint32_t size, void* buffer) override {
-        // Compares a byte count with a sample count, which matches a brick only when a sample
-        // takes one byte. An INT16 brick is twice as long and would pass, so this class suits INT8
-        // files. Reads of other sizes go through, which lets the file open normally.
-        if (size == vvBrickStore::BRICK_SAMPLES)
+        // Both sides are byte counts. Reads of other sizes go through, which lets the file open
+        // normally.
+        if (size == m_brickBytes)
             return false;
         return vvFile::readAt(position, size, buffer);
     }
+
+private:
+    std::uint32_t m_brickBytes;
 };
 
-// readTile keeps answering 1 on a failed read (what the toolkit would do with 0 is not
-// ours to guess); the failure is there to be asked for afterwards.
-TEST(OivVRBvxFileReaderDataChar, FailedTileReadAnswersOneAndLeavesAStatus) {
+// The parameter is the sample format of the file whose brick cannot be read.
+class OivVRBvxFileReaderFailedRead : public ::testing::TestWithParam<int> {};
+
+// readTile and getData keep answering 1 on a failed read (what the toolkit would do with 0 is
+// not ours to guess); the failure is there to be asked for afterwards.
+TEST_P(OivVRBvxFileReaderFailedRead, AnswersOneAndLeavesAStatus) {
+    const int format = GetParam();
     TempDir dir;
-    const std::string name = writeOneBrickFile(dir, "one.bvx", SAMPLE_INT8);
+    const std::string name = writeOneBrickFile(dir, "one.bvx", format);
     // Declared before the reader that holds its address, so it is destroyed after it.
-    FailingBrickReads file;
+    FailingBrickReads file(format);
     OivVRBvxFileReader reader(&file);
     reader.setBVXFileName(name.c_str());
     DataChar c;
@@ -388,21 +416,36 @@
     // Opening went through the same file object and left no error, so the status seen after the
     // tile read belongs to that read.
     EXPECT_EQ(reader.readStatus(), vvBrickStore::STATUS_OK);
-    EXPECT_TRUE(allBytes(readTile(reader, SbBox3s(0, 0, 0, 63, 63, 63)), UNTOUCHED));
+    const SbBox3s whole(0, 0, 0, 63, 63, 63);
+    EXPECT_TRUE(allBytes(readTile(reader, whole, bytesOf(format)), UNTOUCHED));
     EXPECT_EQ(reader.readStatus(), vvBrickStore::STATUS_READ_FAILED);
     // The test clears the status itself before expecting STATUS_OK again. Code that wants to know
     // about one particular read should clear it beforehand.
     reader.clearReadStatus();
     EXPECT_EQ(reader.readStatus(), vvBrickStore::STATUS_OK);
 
+    // The same for getData. The box is the whole brick, since a box one sample thick may be read
+    // in column blocks, which FailingBrickReads lets through.
+    std::vector<unsigned char> box(TILE_SAMPLES * bytesOf(format), UNTOUCHED);
+    void* p = box.data();
+    EXPECT_EQ(reader.getData(0, whole, p), 1);
+    EXPECT_EQ(p, box.data());
+    EXPECT_TRUE(allBytes(box, UNTOUCHED));
+    EXPECT_EQ(reader.readStatus(), vvBrickStore::STATUS_READ_FAILED);
+
     // Reads the same file through the default file object. Getting 7 here shows that the file is
     // intact and that the failure came from FailingBrickReads alone.
     OivVRBvxFileReader sound;
     sound.setBVXFileName(name.c_str());
     c.ask(sound);
-    EXPECT_TRUE(allBytes(readTile(sound, SbBox3s(0, 0, 0, 63, 63, 63)), 7));
+    EXPECT_TRUE(allSamples(format, readTile(sound, whole, bytesOf(format)), 7.0));
+    EXPECT_EQ(sound.getData(0, whole, p), 1);
+    EXPECT_TRUE(allSamples(format, box, 7.0));
     EXPECT_EQ(sound.readStatus(), vvBrickStore::STATUS_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, OivVRBvxFileReaderFailedRead,
+                         ::testing::Values(SAMPLE_INT8, SAMPLE_INT16, SAMPLE_FLOAT32), formatName);
 
 // --- readTile's level derivation ----------------------------------------------------------
 
@@ -660,11 +703,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OivVRBvxFileReaderRoundTrip,
                          ::testing::Values(SAMPLE_INT8, SAMPLE_INT16, SAMPLE_FLOAT32),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and they must be unique within the suite.
-                             return "format" + std::to_string(info.param);
-                         });
+                         formatName);
 
 // --- what the host asks of the description ------------------------------------------------
 
